The picture tests cover loading, saving and drawing a bitmap with its default transparent colour. They leave out several promises the bitmap class makes: direct row access, masks, a transparent colour chosen by the program, change notification from a standalone bitmap, and the file image built from a GDI bitmap at a given depth. Regressions there would go unnoticed. Please cover these, including a chosen transparent colour on a form image, and confirm that a JPEG marked transparent still paints completely. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the present lines pin down about transparency. The drawing test paints the quadrant picture twice, and the second time it expects lime at (36, 27), because the bottom-left quadrant holds the default key colour. No check there sets a different key. If TBitmap ignored SetTransparentColor and always took the bottom-left pixel, this test would still pass.

The same gap shows around the other ways of reaching the pixels. Pixels and SetPixels are used heavily, but ScanLine, Mask, MaskHandle and BitmapFileImage are declared with precise contracts that these tests do not exercise. Their contracts are concrete enough to test: rows hold blue, green, red and an unused byte, masks are white where the colour was, and the file image has a stated header and colour table. I take the expectations from those contracts and from what the present checks already establish, not from guesses about the implementation.

Two pieces of comparison code are worth sharing first. The decoding test compares size and pixels in a nested loop, and the committed-file test works out the quadrant colour in a nested conditional. I need both again, so ExpectRows takes over the first and QuadAt the second. The decoding test keeps its two size assertions and its per-pixel comparison, and the committed-file test still asserts every one of its 256 pixels.

One detail of ExpectRows matters. An ASSERT inside a helper leaves only the helper, not the calling test. In the decoding loop this means that a wrong size in one case no longer ends the whole test, and the remaining cases still run. The failure is still recorded under the SCOPED_TRACE name, so the check is no weaker and one run reports more.

For ScanLine I use the 3 x 2 picture whose top-left pixel is RGB(30, 20, 10). Row 0 must therefore begin with the bytes 10, 20, 30, which tells a top-first, blue-first row from either mistake. I then write 200, 100, 50 at bytes 4 to 6 of row 1 and expect RGB(50, 100, 200) at (1, 1), with the other five pixels as they were. Rows -1 and 2 must raise EInvalidOperation, and so must row 0 of an empty bitmap. I do not claim what a save does after such a write, because the contract does not spell that out.

Notification needs some care about counting. The class promises that OnChange fires on assigning, loading, resizing and drawing on the canvas, but it does not promise exactly one call for each. The test therefore asks whether at least one call arrives during each action. For a load that fails I can be exact: the picture is unchanged when the load raises, so zero calls are right. Drawing on the bitmap that was assigned from must also leave the copy silent.

Mask changes the bitmap itself, so I load the quadrant picture, mask by QuadTopRight and compare all 256 pixels. At (12, 3) the result must be white, and at (3, 3), (3, 12) and (12, 12) it must be black. Masking by a colour the picture does not contain must leave it wholly black, which catches an inverted comparison from the other side.

MaskHandle is different, because it returns a separate GDI bitmap and must leave the pixels alone. The bitmap owns that handle and replaces it on the next call, so the test must neither delete it nor keep it selected. I select it into a temporary memory DC, read it with GetPixel, restore the old object and delete the DC before asking for another mask. The key goes from the default to QuadTopRight and back to clDefault, so a stale mask would fail either the second or the third comparison.

BitmapFileImage converts through GetDIBits, which makes colours risky at low depths, since a palette of 2 or 16 entries cannot hold arbitrary ones. For the six depths I use a picture of pure black and white, colours that should survive everywhere. Richer colours are then checked at 24 and 32 bits only, where nothing has to be reduced. I load these bitmaps from memory and do not draw on their canvases, because GetDIBits is documented for a bitmap that is not selected into a device context.

The layout can be worked out by hand. With a width of 3 at 8 bits, a row needs 3 bytes and is padded to 4, and the colour table takes 1024 bytes, so the pixels start at 1078 and the image is 1086 bytes long. At 24 bits a row is 9 bytes padded to 12, the pixels start at 54 and the image is 78 bytes long. The test computes both values from the bit count, checks the info header fields, and requires zeros from offset 38 up to the pixels or the colour table at 54.

Comparing the 24-bit result byte for byte with a file made by MakeBmp is tempting, but it would also compare the row padding, about which the contract says nothing. Loading the image back and comparing pixels tests what a user of the file gets. Without a bitmap, the function must raise EInvalidGraphic with its documented message, so I check the text as well. Get16 and Get32 mirror Put16 and Put32, and use at so that a short image raises instead of being read past its end.

For drawing with a chosen key I extend the existing test, because it already has the picture, the target and the lime brush. Under the present lines the key is always QuadBottomLeft. With QuadTopRight set, pixel (27, 4) must be lime while (4, 27) must show QuadBottomLeft, the opposite of the default behaviour. Setting clDefault again must bring the bottom-left key back. On the form I set the colour before showing it and use ShowAndPaint, so I do not assume that changing the key alone triggers a repaint.

JPEGs are the deliberate exception: lossy pixels have no exact colour to leave out, so Transparent must have no effect. I mark the halves picture transparent, draw it at its own size over lime and require that no lime pixel remains. If the flag were honoured with the bottom-left pixel as the key, at least that pixel would stay lime. Two Near checks confirm that the red and blue halves land where they belong, within the tolerance the other JPEG tests use.

The remaining risk is GDI itself. The low-depth conversions and the 1-bit GetPixel reads rest on standard Windows behaviour for black and white, so a first run should look at those checks. Everything stays inside this test file, uses GDI calls from the platform headers it already builds on, and asks nothing new of the form resource beyond its existing Quads image.

@@ -5,6 +5,8 @@
  * through the pixels it leaves on the screen. MakeBmp turns a TBitmapRecipe into a file whose
  * header fields all agree, so each malformed case changes one thing in a good file. Colours of
  * decoded JPEGs and stretched drawings are compared with Near, using a per-channel tolerance.
+ * Rows, masks and file images of a bitmap are checked against the same small pictures, as other
+ * views of pixels whose colours are known.
  */
 #include "platform/ui/Pictures.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -74,6 +76,13 @@
 // Lossy compression and chroma subsampling move colours this far at most away from edges.
 constexpr int JpegTolerance = 40;
 
+// The colour of a pixel of the 16 x 16 picture with four quadrants.
+COLORREF QuadAt(int x, int y) {
+  if (y < 8)
+    return x < 8 ? QuadTopLeft : QuadTopRight;
+  return x < 8 ? QuadBottomLeft : QuadBottomRight;
+}
+
 // --- BMP files made in memory ------------------------------------------------------------------
 
 void Put16(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -88,6 +97,17 @@
   // cast to unsigned, come out in two's complement.
   Put16(bytes, offset, value & 0xFFFF);
   Put16(bytes, offset + 2, value >> 16);
+}
+
+// The counterparts of Put16 and Put32 for a finished file image; an offset past its end throws.
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint32_t low = bytes.at(offset);
+  const std::uint32_t high = bytes.at(offset + 1);
+  return low | (high << 8);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return Get16(bytes, offset) | (Get16(bytes, offset + 2) << 16);
 }
 
 struct TBitmapRecipe {
@@ -152,6 +172,16 @@
   std::string File;
   std::vector<std::vector<COLORREF>> Rows; // top row first
 };
+
+// Checks the size and every pixel of a bitmap against rows of colours, top row first.
+void ExpectRows(const TBitmap& bitmap, const std::vector<std::vector<COLORREF>>& rows) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  // The width comes from rows[0], as all rows of a picture have the same length.
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[0].size()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(static_cast<COLORREF>(bitmap.Pixels(x, y)), rows[y][x]) << "at " << x << ", " << y;
+}
 
 std::vector<TBmpCase> DecodableBmps() {
   // The order matters, because the save test pairs case i with the i-th expected pixel format. In
@@ -206,13 +236,7 @@
     TBitmap bitmap;
     TMemoryStream stream = StreamOf(bmp.File);
     ASSERT_NO_THROW(bitmap.LoadFromStream(stream));
-    ASSERT_EQ(bitmap.Height(), static_cast<int>(bmp.Rows.size()));
-    // The width comes from Rows[0], as all rows of a case have the same length.
-    ASSERT_EQ(bitmap.Width(), static_cast<int>(bmp.Rows[0].size()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        EXPECT_EQ(static_cast<COLORREF>(bitmap.Pixels(x, y)), bmp.Rows[y][x])
-            << "at " << x << ", " << y;
+    ExpectRows(bitmap, bmp.Rows);
   }
 }
 
@@ -223,17 +247,43 @@
   ASSERT_EQ(bitmap.Width(), 16);
   ASSERT_EQ(bitmap.Height(), 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const COLORREF expected =
-          y < 8 ? (x < 8 ? QuadTopLeft : QuadTopRight) : (x < 8 ? QuadBottomLeft : QuadBottomRight);
-      ASSERT_EQ(static_cast<COLORREF>(bitmap.Pixels(x, y)), expected) << x << ", " << y;
-    }
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(static_cast<COLORREF>(bitmap.Pixels(x, y)), QuadAt(x, y)) << x << ", " << y;
   // The transparent colour equals the bottom-left quadrant's colour, which the transparent drawing
   // below expects to be left out.
   EXPECT_EQ(static_cast<COLORREF>(bitmap.TransparentColor()), QuadBottomLeft);
   // Coordinates outside 0..15 throw rather than reading past the pixels.
   EXPECT_THROW(bitmap.Pixels(16, 0), EInvalidOperation);
   EXPECT_THROW(bitmap.Pixels(0, -1), EInvalidOperation);
+}
+
+TEST(PicturesBitmap, ScanLineGivesTheRowsTopFirstAndTakesChanges) {
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.ScanLine(0), EInvalidOperation) << "an empty bitmap has no rows";
+  TMemoryStream stream = StreamOf(SmallBmp());
+  bitmap.LoadFromStream(stream);
+
+  // Four bytes a pixel: blue, green, red and one unused. The top row's first pixel is
+  // RGB(30, 20, 10), so its blue comes first as 10.
+  const std::uint8_t* top = bitmap.ScanLine(0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(int(top[0]), 10);
+  EXPECT_EQ(int(top[1]), 20);
+  EXPECT_EQ(int(top[2]), 30);
+  // The second pixel starts at byte 4.
+  EXPECT_EQ(int(top[4]), 40);
+
+  // Bytes written into the bottom row change its middle pixel and no other.
+  std::uint8_t* bottom = bitmap.ScanLine(1);
+  ASSERT_NE(bottom, nullptr);
+  bottom[4] = 200;
+  bottom[5] = 100;
+  bottom[6] = 50;
+  ExpectRows(bitmap, {{RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70)},
+                      {RGB(3, 2, 1), RGB(50, 100, 200), RGB(9, 8, 7)}});
+
+  EXPECT_THROW(bitmap.ScanLine(-1), EInvalidOperation);
+  EXPECT_THROW(bitmap.ScanLine(2), EInvalidOperation);
 }
 
 TEST(PicturesBitmap, SavesWhatItLoadedByteForByteAndItsPixelsOtherwise) {
@@ -296,6 +346,37 @@
   bitmap.LoadFromStream(nothing);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Handle(), nullptr);
+}
+
+TEST(PicturesBitmap, TellsOfLoadingResizingDrawingAndAssigning) {
+  TBitmap bitmap;
+  int changes = 0;
+  bitmap.OnChange = [&](TObject*) { ++changes; };
+  // Tells whether the bitmap fired during one action; how often it did is left open.
+  const auto fires = [&](const std::function<void()>& action) {
+    changes = 0;
+    action();
+    return changes > 0;
+  };
+
+  TMemoryStream small = StreamOf(SmallBmp());
+  EXPECT_TRUE(fires([&] { bitmap.LoadFromStream(small); }));
+  EXPECT_TRUE(fires([&] { bitmap.SetSize(4, 3); }));
+  EXPECT_TRUE(fires([&] { bitmap.Canvas().FillRect({0, 0, 2, 2}); }));
+
+  TBitmap source;
+  TMemoryStream quads = StreamOf(LoadResourceText("PICTURES_QUADS_BMP"));
+  source.LoadFromStream(quads);
+  EXPECT_TRUE(fires([&] { bitmap.Assign(source); }));
+  EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_FALSE(fires([&] { source.Canvas().FillRect({0, 0, 2, 2}); }))
+      << "drawing on the source is no change of the copy";
+
+  // A load that raises leaves the bitmap as it was, so there is nothing to tell.
+  TMemoryStream broken = StreamOf(std::string("BM"));
+  changes = 0;
+  EXPECT_THROW(bitmap.LoadFromStream(broken), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(PicturesBitmap, PixelFormatReducesTheColours) {
@@ -323,6 +404,60 @@
   bitmap.SetMonochrome(false);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.Palette(), nullptr);
+}
+
+TEST(PicturesBitmap, MaskIsWhiteWhereTheColourWas) {
+  const std::string file = LoadResourceText("PICTURES_QUADS_BMP");
+  TBitmap bitmap;
+  // The picture has the first colour in one quadrant and the second nowhere, so the second mask
+  // is black all over.
+  for (COLORREF color : {QuadTopRight, RGB(255, 0, 255)}) {
+    SCOPED_TRACE(color);
+    TMemoryStream stream = StreamOf(file);
+    bitmap.LoadFromStream(stream);
+    bitmap.Mask(static_cast<TColor>(color));
+    EXPECT_TRUE(bitmap.Monochrome());
+    ASSERT_EQ(bitmap.Width(), 16);
+    ASSERT_EQ(bitmap.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(bitmap.Pixels(x, y), QuadAt(x, y) == color ? clWhite : clBlack)
+            << "at " << x << ", " << y;
+  }
+}
+
+TEST(PicturesBitmap, MaskHandleFollowsTheTransparentColour) {
+  TBitmap bitmap;
+  TMemoryStream stream = StreamOf(LoadResourceText("PICTURES_QUADS_BMP"));
+  bitmap.LoadFromStream(stream);
+  // The bitmap owns the mask and replaces it at the next call, so it is let go of each time and
+  // never deleted here.
+  const auto expectMaskOf = [&](COLORREF key) {
+    const HBITMAP mask = bitmap.MaskHandle();
+    ASSERT_NE(mask, nullptr);
+    BITMAP info = {};
+    ASSERT_NE(GetObjectA(mask, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 16);
+    EXPECT_EQ(info.bmHeight, 16);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, mask);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), QuadAt(x, y) == key ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << "at " << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  };
+
+  expectMaskOf(QuadBottomLeft);
+  bitmap.SetTransparentColor(static_cast<TColor>(QuadTopRight));
+  expectMaskOf(QuadTopRight);
+  bitmap.SetTransparentColor(clDefault);
+  expectMaskOf(QuadBottomLeft);
+  // Unlike Mask, making the handle leaves the bitmap's own pixels alone.
+  EXPECT_EQ(static_cast<COLORREF>(bitmap.Pixels(0, 0)), QuadTopLeft);
+  EXPECT_FALSE(bitmap.Monochrome());
 }
 
 // Names one change that turns a good SmallBmp file into an invalid one.
@@ -396,6 +531,64 @@
   EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
 }
 
+TEST(PicturesBitmap, FileImageHasItsLayoutAtEachDepthAndLoadsBack) {
+  // Black and white are in the colours of each depth, so this picture survives all of them.
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  TBitmap ink;
+  TMemoryStream inkStream = StreamOf(
+      MakeBmp({3, 2, 24, BI_RGB, {}, Bytes({255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, //
+                                            0,   0,   0,   0, 0, 0, 255, 255, 255, 0, 0, 0})}));
+  ink.LoadFromStream(inkStream);
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<std::uint8_t> image = BitmapFileImage(ink.Handle(), ink.Palette(), bitCount);
+    // Rows are padded to four bytes, and up to 8 bits a full colour table precedes them.
+    const std::size_t rowSize = static_cast<std::size_t>((3 * bitCount + 31) / 32 * 4);
+    const std::size_t tableSize = bitCount <= 8 ? std::size_t{4} << bitCount : std::size_t{0};
+    ASSERT_EQ(image.size(), 54 + tableSize + 2 * rowSize);
+    EXPECT_EQ(image[0], 'B');
+    EXPECT_EQ(image[1], 'M');
+    EXPECT_EQ(Get32(image, 10), 54 + tableSize);
+    EXPECT_EQ(Get32(image, 14), 40u);
+    EXPECT_EQ(Get32(image, 18), 3u);
+    EXPECT_EQ(Get32(image, 22), 2u);
+    EXPECT_EQ(Get16(image, 26), 1u);
+    EXPECT_EQ(Get16(image, 28), static_cast<std::uint32_t>(bitCount));
+    EXPECT_EQ(Get32(image, 30), 0u) << "uncompressed";
+    EXPECT_EQ(Get32(image, 34), 2 * rowSize);
+    // The resolution and colour count fields that end the header stay zero.
+    for (std::size_t offset = 38; offset < 54; offset += 4)
+      EXPECT_EQ(Get32(image, offset), 0u) << "at offset " << offset;
+    TBitmap read;
+    TMemoryStream stream = StreamOf(std::string(image.begin(), image.end()));
+    read.LoadFromStream(stream);
+    ExpectRows(read, {{black, black, white}, {white, black, white}});
+  }
+
+  // Other colours come through unchanged where no palette or narrow channel reduces them.
+  TBitmap colours;
+  TMemoryStream colourStream = StreamOf(SmallBmp());
+  colours.LoadFromStream(colourStream);
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<std::uint8_t> image =
+        BitmapFileImage(colours.Handle(), colours.Palette(), bitCount);
+    TBitmap read;
+    TMemoryStream stream = StreamOf(std::string(image.begin(), image.end()));
+    read.LoadFromStream(stream);
+    ExpectRows(read, {{RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70)},
+                      {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}});
+  }
+
+  try {
+    BitmapFileImage(nullptr, nullptr, 24);
+    FAIL() << "a file image was made of no bitmap";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(std::string(error.what()), "Bitmap image is not valid");
+  }
+}
+
 TEST(PicturesBitmap, CanvasDrawsTextOnTheBitmap) {
   TBitmap bitmap;
   TCanvas& canvas = bitmap.Canvas();
@@ -448,6 +641,24 @@
   EXPECT_EQ(static_cast<COLORREF>(target.Pixels(59, 4)), QuadTopRight);
   EXPECT_EQ(target.Pixels(36, 27), clLime);
   EXPECT_EQ(static_cast<COLORREF>(target.Pixels(59, 27)), QuadBottomRight);
+
+  // A transparent colour that is set takes the place of the bottom-left pixel's, so now the
+  // top-right quadrant is left out and the bottom-left one is drawn.
+  quads.SetTransparentColor(static_cast<TColor>(QuadTopRight));
+  EXPECT_EQ(static_cast<COLORREF>(quads.TransparentColor()), QuadTopRight);
+  target.Canvas().FillRect({0, 0, 64, 32});
+  quads.Draw(target.Canvas(), {0, 0, 32, 32});
+  EXPECT_EQ(static_cast<COLORREF>(target.Pixels(4, 4)), QuadTopLeft);
+  EXPECT_EQ(target.Pixels(27, 4), clLime);
+  EXPECT_EQ(static_cast<COLORREF>(target.Pixels(4, 27)), QuadBottomLeft);
+  EXPECT_EQ(static_cast<COLORREF>(target.Pixels(27, 27)), QuadBottomRight);
+
+  // clDefault goes back to the bottom-left pixel's colour.
+  quads.SetTransparentColor(clDefault);
+  EXPECT_EQ(static_cast<COLORREF>(quads.TransparentColor()), QuadBottomLeft);
+  quads.Draw(target.Canvas(), {32, 0, 64, 32});
+  EXPECT_EQ(static_cast<COLORREF>(target.Pixels(59, 4)), QuadTopRight);
+  EXPECT_EQ(target.Pixels(36, 27), clLime);
 }
 
 // --- JPEG ---------------------------------------------------------------------------------------
@@ -476,6 +687,28 @@
   EXPECT_EQ(GetRValue(pixel), GetGValue(pixel));
   EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
   EXPECT_TRUE(Near(pixel, RGB(128, 128, 128), 4));
+}
+
+TEST(PicturesJpeg, TransparentStillPaintsTheWholePicture) {
+  TJPEGImage halves;
+  TMemoryStream stream = StreamOf(LoadResourceText("PICTURES_HALVES_JPG"));
+  halves.LoadFromStream(stream);
+  halves.SetTransparent(true);
+
+  TBitmap target;
+  target.SetSize(64, 32);
+  target.Canvas().Brush().SetColor(clLime);
+  target.Canvas().FillRect({0, 0, 64, 32});
+  halves.Draw(target.Canvas(), {0, 0, 64, 32});
+  // Lossy pixels have no exact colour to leave out. Leaving out the bottom-left pixel's colour
+  // would keep at least that pixel lime.
+  int unpainted = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      unpainted += target.Pixels(x, y) == clLime;
+  EXPECT_EQ(unpainted, 0);
+  EXPECT_TRUE(Near(target.Pixels(4, 29), JpegRed, JpegTolerance));
+  EXPECT_TRUE(Near(target.Pixels(60, 29), JpegBlue, JpegTolerance));
 }
 
 TEST(PicturesJpeg, CorruptOrTruncatedDataRaisesAndKeepsThePicture) {
@@ -757,6 +990,18 @@
   EXPECT_EQ(Shown(*Quads, 13, 13), QuadBottomRight);
 }
 
+TEST_F(PicturesFormTest, TransparentImageLeavesOutTheColourSetOnItsBitmap) {
+  ASSERT_NE(Quads, nullptr);
+  // Both settings are made before the form shows, so the first painting already follows them.
+  Quads->Picture().Bitmap().SetTransparentColor(static_cast<TColor>(QuadTopRight));
+  Quads->SetTransparent(true);
+  ShowAndPaint();
+  EXPECT_EQ(Shown(*Quads, 2, 2), QuadTopLeft);
+  EXPECT_EQ(Shown(*Quads, 13, 2), Lime);
+  EXPECT_EQ(Shown(*Quads, 2, 13), QuadBottomLeft);
+  EXPECT_EQ(Shown(*Quads, 13, 13), QuadBottomRight);
+}
+
 TEST_F(PicturesFormTest, ChangingThePictureRepaintsTheImage) {
   ShowAndPaint();
   TBitmap green;
